The title lettering in the menu art is rougher than the other shapes. The header comment promises one pixel of smoothing, but distances to the letters are only known in steps of about a third of a pixel, so their edges step visibly instead of fading. Each letter is also snapped to a whole column, which makes the gaps between letters uneven by up to a pixel.

Letter edges should be as smooth as the drawn shapes, and letters should sit at their true horizontal positions. The word's row, size and tracking should stay as they are.

The lettering is a field of distances in pixels, one value per cell, and the header comment says such fields are filled with one pixel of smoothing. That only works if the distances are fine enough to describe what happens within a single pixel. For the letters they are not.

The cause is the way the field is obtained. stbtt_GetCodepointSDF returns one byte per cell, with onEdge at 128 and distScale at 128 / 40 = 3.2 steps per pixel. The scale is this low because pad is 40 and the whole outside range has to fit between 128 and 0. A ramp one pixel wide therefore spans only 3.2 steps, which leaves about three shades between empty and full.

Two cells next to a vertical stem show the effect. At a true distance of 5.0 pixels the byte is 128 - 16 = 112, which converts back to 5.0. At a true distance of 4.9 the exact value is 112.32, the byte is again 112, and the distance again comes back as 5.0. At 5.2 the exact value is 111.36, the byte is 111, and the result is 5.3125. Distances that should differ by 0.1 become equal, and one that should differ by 0.2 differs by more than 0.3.

The second fault is in the placement. penX keeps its fraction along the line, but each glyph is written at static_cast<int>(penX) + xoff. If one pen position is 100.9 and the next is 180.1, the glyphs land at 100 and 180. The gap becomes 80 pixels where the advances ask for 79.2. The error does not accumulate, as the present comment says, but it varies from letter to letter, and uneven gaps are easy to see in a large title.

The obvious small remedy is a larger distScale, but it conflicts with pad. Doubling the scale to 6.4 would make the byte reach 0 at 20 pixels, while the comment on pad says that the title's shadow needs 23. Lowering pad to gain precision hits the same limit. Several byte fields with different onEdge values could be combined, but that is awkward, would still be quantised, and would leave the glyphs on whole columns.

So I drop the byte field and measure the letters directly. The font library also hands out a glyph's outline through stbtt_GetCodepointShape, as lines and quadratic curves in font units. I convert that into straight edges in picture coordinates, and each cell takes its float distance to the nearest edge. Because the outline is placed at penX itself, fraction included, this one change cures both the coarse steps and the uneven gaps.

For the stem above, suppose its edge runs vertically at x = 10 and a cell centre lies at x = 14.9, level with the middle of the edge. LineDistance returns 4.9, and at 15.0 it returns 5.0, so the two cells stay distinct, up to float rounding. With pen positions of 100.9 and 180.1, the two outlines are 79.2 pixels apart, as the advances demand.

The nearest-point calculation already exists inside Segment, including the clamp that handles points past either end. I do not want a second copy of it, so it moves into LineDistance, and Segment subtracts halfWidth from the result. The arithmetic for strokes is the same as before, so shapes built from Segment should not change.

The sign needs its own rule, since the distance to an edge does not say which side the point is on. I count the edges that cross the row to the right of the point, adding one for an edge going down and subtracting one for an edge going up. A nonzero sum means inside. This makes the hole of a P or an O count as outside, because its contour runs opposite to the outer one. The comparison with y is half-open, so a vertex shared by two edges is not counted twice. That relies on both edges holding exactly the same coordinates, which is why each edge starts from the stored end of the previous one.

Curves are cut into 16 chords. A quadratic strays from its chords by at most the length of from - 2 * control + to, divided by 4 * 16 * 16 = 1024. Even a bend of 100 pixels by that measure costs less than 0.1 pixel, which is well below the 0.3125 step of today's bytes. A contour may also contain a piece whose two ends coincide, and I skip it, because LineDistance divides by the squared length of the piece.

The vertical placement is a separate decision. Today the baseline is truncated to a whole row, and I keep that in row. It leaves the word at its present height, and flat letter bottoms on a whole coordinate stay crisp. Using the fractional baseline would gain nothing for the spacing and would blur those edges for no reason.

Each glyph still only touches its own box widened by pad and limited to the picture, now taken from stbtt_GetCodepointBitmapBox. Without that limit every cell would be measured against every edge of every letter. The work per cell does grow, since it visits all the edges of the glyph, but that is probably acceptable for a tool that is run by hand. Merging neighbours with std::min stays as it is, and so does the pen advance for a character without an outline, such as a space.

There are limits I accept. If a glyph had overlapping contours, the sign would be right, but cells near the buried edges would get too small a depth. Plain capital letters probably have no such overlaps. A cubic piece would be treated as a straight line to its end, which keeps the contour closed; a TrueType font has only quadratic curves, so this should not come up with DejaVuSans.ttf.

A test of the geometry should use a square outline and check for a negative value in the middle, a positive value outside, and exact distances beside an edge and past a corner. It should also add an inner square wound the other way and expect a positive value there. For the real font I would compare two cells a fraction of a pixel apart in distance and check that they differ. The title picture has to be written again and looked at, because the improvement only reaches the game through that file.

@@ -1,7 +1,8 @@
 // Draws the menu and garage pictures: the game's title, the button faces, the back arrow and
 // the three looks of a garage tile (unlocked frame, locked cover with a padlock, selected frame
 // with a tick). Shapes are signed distance fields filled with one pixel of smoothing; the title
-// lettering comes from the game's own font. Run it again after changing a colour or a size:
+// lettering is measured from the glyph outlines of the game's own font. Run it again after changing
+// a colour or a size:
 //
 //   build/tools/springshot_menu_art [--assets DIR]
 //
@@ -146,16 +147,19 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// How far (x, y) is from the straight line between (ax, ay) and (bx, by); never negative.
+float LineDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    // Position of the nearest point along the line, 0 at the start and 1 at the end. The clamp
+    // makes points past an end measure to the end itself. The two ends must differ, since their
+    // squared distance is the divisor.
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
 // A stroke from (ax, ay) to (bx, by) with round ends.
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // Position of the nearest point along the stroke, 0 at the start and 1 at the end. The
-        // clamp makes points past an end measure to the end itself, which rounds it off. The two
-        // ends must differ, since their squared distance is the divisor.
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-    };
+    return [=](float x, float y) { return LineDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 // The nearer of the two edges wins. Like the other combinators, it holds its own copies of the
@@ -193,6 +197,67 @@
 }
 
 // ---- lettering
+
+// One straight piece of a glyph's outline, in picture coordinates.
+struct Edge {
+    float ax, ay, bx, by;
+};
+
+// The closed contours of one glyph, with the glyph's origin at (originX, originY).
+std::vector<Edge> Outline(const stbtt_fontinfo& font, int codepoint, float scale, float originX,
+                          float originY) {
+    // A curve strays from its chords by at most |from - 2 * control + to| / (4 * steps * steps),
+    // so even a bend of 100 pixels stays within 0.1 pixel.
+    const int steps = 16;
+    std::vector<Edge> edges;
+    float atX = 0.0f, atY = 0.0f;
+    auto lineTo = [&](float x, float y) {
+        // LineDistance cannot take an edge whose ends coincide.
+        if (x != atX || y != atY) edges.push_back({atX, atY, x, y});
+        atX = x;
+        atY = y;
+    };
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&font, codepoint, &vertices);
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        // Font units grow upwards, the picture downwards.
+        const float x = originX + static_cast<float>(v.x) * scale;
+        const float y = originY - static_cast<float>(v.y) * scale;
+        if (v.type == STBTT_vmove) {
+            atX = x;
+            atY = y;
+        } else if (v.type == STBTT_vcurve) {
+            const float cx = originX + static_cast<float>(v.cx) * scale;
+            const float cy = originY - static_cast<float>(v.cy) * scale;
+            const float fromX = atX, fromY = atY;
+            for (int k = 1; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps), u = 1.0f - t;
+                lineTo(u * u * fromX + 2.0f * u * t * cx + t * t * x,
+                       u * u * fromY + 2.0f * u * t * cy + t * t * y);
+            }
+        } else {
+            lineTo(x, y);
+        }
+    }
+    stbtt_FreeShape(&font, vertices);
+    return edges;
+}
+
+// Distance from (x, y) to the nearest edge, negative inside the contours.
+float OutlineDistance(const std::vector<Edge>& edges, float x, float y) {
+    float nearest = 1e9f;
+    // Edges crossing the row to the right of the point, counted by direction. A hole runs opposite
+    // to the contour around it, so the two cancel out.
+    int winding = 0;
+    for (const Edge& e : edges) {
+        nearest = std::min(nearest, LineDistance(x, y, e.ax, e.ay, e.bx, e.by));
+        // Half-open, so a corner shared by two edges is not counted twice.
+        if ((e.ay <= y) == (e.by <= y)) continue;
+        if (x - e.ax < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay)) winding += e.by > e.ay ? 1 : -1;
+    }
+    return winding != 0 ? -nearest : nearest;
+}
 
 // The distance field of a line of text, centred in a w x h picture, `pixelHeight` tall.
 class Lettering {
@@ -226,26 +291,23 @@
         // How far around each glyph distances are known, in pixels. It must stay above the largest
         // growth applied to the letters; Title reaches 5 + 18 = 23 for the shadow.
         const int pad = 40;
-        const unsigned char onEdge = 128;
-        // Distance steps per pixel: 128 / 40 = 3.2, so a byte of 128 lies on the edge, 112 is (128
-        // - 112) / 3.2 = 5 pixels outside, and 0 is the full 40 pixels out.
-        const float distScale = 128.0f / static_cast<float>(pad);
+        // The letters stand on a whole row, which keeps their flat bottoms sharp.
+        const int row = static_cast<int>(baseline);
         for (char ch : text) {
-            int gw = 0, gh = 0, xoff = 0, yoff = 0;
-            unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, ch, pad, onEdge, distScale,
-                                                       &gw, &gh, &xoff, &yoff);
-            // A glyph without an outline, such as a space, gives no field, but the pen still has
+            int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+            stbtt_GetCodepointBitmapBox(&font, ch, scale, scale, &gx0, &gy0, &gx1, &gy1);
+            // Placed at penX with its fraction, so the gaps between letters stay even.
+            const std::vector<Edge> edges = Outline(font, ch, scale, penX, static_cast<float>(row));
+            // A glyph without an outline, such as a space, gives no edges, but the pen still has
             // to advance below.
-            if (sdf) {
-                for (int gy = 0; gy < gh; ++gy) {
-                    for (int gx = 0; gx < gw; ++gx) {
-                        // Glyphs land on whole pixels, while penX itself keeps its fraction so the
-                        // rounding does not add up along the line.
-                        const int x = static_cast<int>(penX) + xoff + gx;
-                        const int y = static_cast<int>(baseline) + yoff + gy;
-                        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                        const float dist =
-                            (static_cast<float>(onEdge) - sdf[gy * gw + gx]) / distScale;
+            if (!edges.empty()) {
+                const int column = static_cast<int>(penX);
+                for (int y = std::max(row + gy0 - pad, 0); y < std::min(row + gy1 + pad, h); ++y) {
+                    for (int x = std::max(column + gx0 - pad, 0);
+                         x < std::min(column + gx1 + pad, w); ++x) {
+                        // Measured at the cell's centre, where Canvas::Fill samples.
+                        const float dist = OutlineDistance(edges, static_cast<float>(x) + 0.5f,
+                                                           static_cast<float>(y) + 0.5f);
                         float& cell = d_[static_cast<size_t>(y) * w + x];
                         // The padded boxes of neighbouring letters overlap; keeping the smaller
                         // distance joins them instead of letting a later box cut into the previous
@@ -253,7 +315,6 @@
                         cell = std::min(cell, dist);
                     }
                 }
-                stbtt_FreeSDF(sdf, nullptr);
             }
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
